The shadow tests carry more machinery than their checks need. The search test and the listing test rebuild each result as owning strings before comparing it, and a comment credits that copy with telling a missing account from an empty hash. The file test spells out the same fully qualified call four times. Please simplify this, so that results are compared as the functions return them and the file cases are named and laid out like the other tables. Every present input and expected answer must stay, and a missing account must still differ from an empty hash.

The search loop stores the result of `find_shadow_hash` in `hash` and then builds a `std::optional<std::string>` from it with a conditional expression, because the expected field in `SearchCase` is an optional string. The listing loop does something similar: it takes the result of `shadow_hashes` and copies it through an iterator pair into a `std::vector<std::string>`. Both functions are declared to return views, an optional `std::string_view` and a vector of `std::string_view`. The conversions therefore exist only because the expected values have another type than the results.

The comment above the first conversion gives a reason that does not hold. It says the copy into an optional string is what makes a missing account and an empty hash compare as different. That difference already lies in the optional which the function returns: an optional without a value never equals one that holds an empty text. A reader who trusts the comment would keep the conversion for no benefit, or repeat it elsewhere.

The simplest cure is to give the expected fields the types of the results. `SearchCase::hash` becomes `std::optional<std::string_view>` and the `hashes` field becomes `std::vector<std::string_view>`, so each loop compares the returned value directly with the expected one. A helper that does the conversion would only move the copy to another place. Comparing an optional view with an optional string would also compile, but two vectors with different element types have no such comparison, and I prefer the same approach in both tests.

Views bring a question of lifetime. The expected values are string literals, which live as long as the program, so a view of one is safe, and I say so in a comment beside the field because a later row built from a temporary string would break it. The `text` fields stay `std::string`. The results are views into `c.text`, and `c` refers to an element of `cases`, which outlives the comparison.

Take the text `root::19000::::::\n` and the account `root`. The function returns an optional holding an empty view. Today this is copied into an optional holding an empty string, which equals the expected `""`. With the new field type the optional view is compared with an optional view of `""`, and the two are equal as well. If the function wrongly returned no value for this text, the check would fail under both forms, since `std::nullopt` is not equal to an optional that holds `""`.

The file test repeats `fenko::login_utils::read_shadow_hash("root", ...)` in four expectations that differ only in the path and the expected value. I turn them into rows with a name, a path and a hash, and make the call once in a loop with `SCOPED_TRACE`, as the neighbouring tests do. Using-declarations for `read_shadow_hash` and `shadow_hashes` alone would shorten the lines, but the call and the account would still be written four times. The table takes a few more lines, yet a further file case then costs one row, and a failure reports the name of its case.

In that table the expected field stays `std::optional<std::string>`, because `read_shadow_hash` returns an owning string. For the file content `root:HASH:1\nx:\xe9:1\n` the expected answer is `std::nullopt` today and remains so, and the comment explaining why the whole file gives no value moves along with its row. The files are now all written before the first read. That makes no difference, because each row has its own path: `good`, `latin1`, the unwritten `missing`, and the directory itself.

Besides this, the test needs `<string_view>` included directly, since it now names that type itself. No input, account or expected answer changes, so the tests should pin down exactly what they do at present. The row with an empty hash and the rows expecting `std::nullopt` matter most here, because together they show that the direct comparison keeps the two answers apart.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -20,6 +21,8 @@
 using fenko::login_utils::classify_hash;
 using fenko::login_utils::find_shadow_hash;
 using fenko::login_utils::HashClass;
+using fenko::login_utils::read_shadow_hash;
+using fenko::login_utils::shadow_hashes;
 
 TEST(ShadowHash, Classes) {
   EXPECT_EQ(classify_hash(""), HashClass::empty);
@@ -34,7 +37,7 @@
   std::string name;
   std::string text;
   std::string account;
-  std::optional<std::string> hash;
+  std::optional<std::string_view> hash;  // a view of a literal, which outlives the test
 };
 
 TEST(ShadowHash, SearchFollowsTheFileInOrder) {
@@ -67,10 +70,8 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hash = find_shadow_hash(c.text, c.account);
-    // The result is copied into an optional string, so that a missing account and an empty hash
-    // compare as different.
-    EXPECT_EQ(hash ? std::optional<std::string>(*hash) : std::nullopt, c.hash);
+    // The optionals themselves are compared, so a missing account and an empty hash differ.
+    EXPECT_EQ(find_shadow_hash(c.text, c.account), c.hash);
   }
 }
 
@@ -80,7 +81,7 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::string> hashes;
+    std::vector<std::string_view> hashes;  // views of literals too
   };
   const std::vector<Case> cases = {
       {"in order", "root:A:1\nbin:B\n", {"A", "B"}},
@@ -92,20 +93,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hashes = fenko::login_utils::shadow_hashes(c.text);
-    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), c.hashes);
+    EXPECT_EQ(shadow_hashes(c.text), c.hashes);
   }
 }
 
 TEST(ShadowHash, FileThatCannotBeReadOrIsNotText) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<std::string> hash;
+  };
   fenko::testing::TempDir dir;
-  EXPECT_EQ(fenko::login_utils::read_shadow_hash("root", dir.write("good", "root:HASH:1\n")), "HASH");
-  // The root line is well formed and comes first, but one byte that is not UTF-8 further down
-  // makes the whole file give no value.
-  EXPECT_EQ(fenko::login_utils::read_shadow_hash("root", dir.write("latin1", "root:HASH:1\nx:\xe9:1\n")),
-            std::nullopt);
-  EXPECT_EQ(fenko::login_utils::read_shadow_hash("root", dir.file("missing")), std::nullopt);
-  EXPECT_EQ(fenko::login_utils::read_shadow_hash("root", dir.path()), std::nullopt);
+  const std::vector<Case> cases = {
+      {"readable text", dir.write("good", "root:HASH:1\n"), "HASH"},
+      // The root line is well formed and comes first, but one byte that is not UTF-8 further down
+      // makes the whole file give no value.
+      {"a byte that is not UTF-8", dir.write("latin1", "root:HASH:1\nx:\xe9:1\n"), std::nullopt},
+      {"missing file", dir.file("missing"), std::nullopt},
+      {"directory", dir.path(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_shadow_hash("root", c.path), c.hash);
+  }
 }
 
 }  // namespace
